A project can store other names for its brand and the names of its competitors, but the fact check tells the parser model only the brand name and the facts. The model is asked for questions about differences from competitors without being told who they are. When it judges answers, it isn't told that another name in an answer means the same brand. Please give the model the project's aliases and competitor names both when it writes questions and when it judges answers, as names only and not as facts. Projects that store neither should get the same prompts as today.

Both prompts of the fact check are built from very little. `question_prompt` takes a brand and the facts and ends with "品牌：{}\n事实源：{}". `judge_prompt` takes the brand, the facts and the answers, and ends with the facts followed by the answers. The two callers pass `profile.brand_name`, although they hold the whole `ProjectProfile`. That struct also carries `aliases` and `competitors`, each a stored JSON text, and neither prompt uses them.

This matters at both ends. The question prompt explicitly asks for "与竞品的差异点", so the model has to guess which names in the facts are competitors. The judge is told to mark only statements that clearly contradict the facts or make up specific numbers or years. If an answer calls the brand by its English name, the judge has to infer that this is the same brand, and if an answer quotes a competitor's price, it has to infer that the price is not the brand's. A wrong guess probably shows up as a false discrepancy or a missed one.

I could put the names into the facts text, since both prompts already receive it, but that would be wrong. The question prompt only allows questions whose answer is in the facts, and the judge takes the facts as its standard, so a bare list of competitors would start to count as evidence. I prefer separate lines with their own labels, placed just before the facts. The alias line says that the names refer to the same thing as the brand. The competitor line says that the names serve only for recognition and are not a basis for facts.

Both prompts need the same lines, so one helper, `name_lines`, builds them from the profile, and a smaller one, `joined_names`, turns a stored list into text. The prompt functions then take the profile instead of a bare brand string, which keeps each call short and prevents the two prompts from drifting apart. Everything stays inside this file, and no signature that other code relies on changes.

The stored lists are user input, so they need some care. `parse_text_list` returns an empty list for anything that is not a JSON array of texts, so a damaged value simply yields no line. I pass each name through `text::collapse_whitespace`, which trims it and also turns an inner line break into a space, so that one name cannot spread over several prompt lines. Blank names are skipped, and so is a name equal to the brand, because repeating it as an alias says nothing and listing it as a competitor would mislead the model. Braces in a name are harmless, because names reach `fmt::format` as arguments and never as part of the format string.

Take the brand "青禾" with aliases `["Qinghe","青禾"," 青禾科技 "]` and competitors `["麦田"]`. Today the question prompt ends with "品牌：青禾", a line break and "事实源：" with the facts. With the new lines, "品牌别名（与品牌指同一对象）：Qinghe、青禾科技" and "竞品名称（仅供识别，不是事实依据）：麦田" stand between those two, each on its own line. The judge prompt gets the same two lines directly before "品牌事实源：".

If both lists are `[]`, `name_lines` returns an empty string. Each inserted placeholder sits right before the label of the facts, and each name line brings its own line break, so the resulting prompt is byte for byte what it is today. If only one list has names, only its line appears, without a gap. The reply limits of 400 and 1200 and the temperatures of 0.3 and 0.2 stay as they are. The prompts do grow with the lists, but these are names kept per project, so I don't add a cap that could silently drop an alias.

A test would have to look at the request the parser model receives, probably through the loopback origin that the catalog offers for tests, because the helpers are local to this file. It should pin down the two lines for the example above in both prompts, the unchanged prompt for empty lists, and the absence of a line when a stored list is malformed or holds only blanks and the brand itself. A name with a line break inside it is worth one more case.

@@ -76,24 +76,50 @@
   return facts;
 }
 
-std::string question_prompt(std::string_view brand, std::string_view facts) {
+// The names of a stored list as prompt text, joined by "、". Blank names and the brand's own are
+// left out; a list that cannot be read gives "".
+std::string joined_names(std::string_view stored_list, std::string_view brand) {
+  std::string out;
+  for (const std::string& item : parse_text_list(stored_list)) {
+    // Also turns a line break inside a name into a space, so each list stays on one prompt line.
+    const std::string name = text::collapse_whitespace(item);
+    if (name.empty() || name == brand) continue;
+    if (!out.empty()) out += "、";
+    out += name;
+  }
+  return out;
+}
+
+// The brand's other names and its competitors, one labelled line each, for both prompts. They stay
+// apart from the facts because they only help to recognise names. A list without names gives no
+// line, so a project without either gets "".
+std::string name_lines(const projects::ProjectProfile& profile) {
+  std::string lines;
+  const std::string aliases = joined_names(profile.aliases, profile.brand_name);
+  if (!aliases.empty()) lines += fmt::format("品牌别名（与品牌指同一对象）：{}\n", aliases);
+  const std::string competitors = joined_names(profile.competitors, profile.brand_name);
+  if (!competitors.empty()) lines += fmt::format("竞品名称（仅供识别，不是事实依据）：{}\n", competitors);
+  return lines;
+}
+
+std::string question_prompt(const projects::ProjectProfile& profile, std::string_view facts) {
   // Doubled braces are fmt's escape for literal ones; a single brace added to the JSON sample
   // would be read as a placeholder.
   return fmt::format(
       "基于品牌事实源，生成 6 道可验证品牌事实的提问（用户会这样问 AI 助手），只输出 "
       "JSON：{{\"questions\":[\"...\"]}}。题型覆盖：成立/发展节点、产品参数或规格、价格区间、服务范围、与竞品的差异点。"
-      "只出「事实源里有答案」的题，禁止编造。\n\n品牌：{}\n事实源：{}",
-      brand, facts);
-}
-
-std::string judge_prompt(std::string_view brand, std::string_view facts, std::string_view answers) {
+      "只出「事实源里有答案」的题，禁止编造。\n\n品牌：{}\n{}事实源：{}",
+      profile.brand_name, name_lines(profile), facts);
+}
+
+std::string judge_prompt(const projects::ProjectProfile& profile, std::string_view facts, std::string_view answers) {
   return fmt::format(
       "事实核查引擎。以下是各 AI 平台对「{}」事实类问题的回答。以品牌事实源为依据，只输出 "
       "JSON：{{\"discrepancies\":[{{\"platform\":\"平台名\",\"question\":\"问题\",\"claim\":\"AI "
       "的可疑/错误陈述\",\"evidence\":\"原话摘录(50字内)\",\"correction\":\"按事实源的正确说法\"}}],\"correct_count\": "
       "与事实源无冲突的回答数}}。【硬性约束】只标记与事实源明确矛盾或编造具体数字/"
-      "年份的陈述；模糊但不算错的不要标；没有差异给空数组和正确计数。\n\n品牌事实源：{}\n\n回答：\n{}",
-      brand, facts, answers);
+      "年份的陈述；模糊但不算错的不要标；没有差异给空数组和正确计数。\n\n{}品牌事实源：{}\n\n回答：\n{}",
+      profile.brand_name, name_lines(profile), facts, answers);
 }
 
 // The answer blocks of the probe's runs, in the order the answers were made.
@@ -175,7 +201,7 @@
   if (keyed.platforms.empty()) return fail("未配置可探测的平台 key（设置页）");
 
   const auto reply = KV_TRY(probe::ask_parser_model(state, "需要配置解析模型 key（设置页）后才能生成事实题",
-                                                    question_prompt(profile.brand_name, facts), 400, 0.3));
+                                                    question_prompt(profile, facts), 400, 0.3));
   const Json object = KV_TRY(probe::parse_reply_object(reply.text));
   // Entries that are not strings are skipped. A missing or non-array "questions" leaves the list
   // empty, which fails below.
@@ -236,7 +262,7 @@
   for (const auto& b : blocks) answers += b;
 
   const auto reply = KV_TRY(probe::ask_parser_model(state, "需要配置解析模型 key",
-                                                    judge_prompt(profile.brand_name, facts, answers), 1200, 0.2));
+                                                    judge_prompt(profile, facts, answers), 1200, 0.2));
   const Json object = KV_TRY(probe::parse_reply_object(reply.text));
   // Stays 0 unless the reply holds a whole number that fits: "5" as a string, 5.0 and
   // 9223372036854775808 all leave 0.
